The unit conversion tests can let a wrong conversion through. If the length kind or the metre is not found by its name, the test dereferences a null pointer or indexes an empty list instead of failing with a message. The multiply-before-divide order is checked only by a value that may round alike either way. Fahrenheit to Celsius is compared with a repeat of the formula, and nautical miles as a source, unknown target systems, negative speed systems and kPa2hPa have no check. Please cover these cases, keeping the existing expectations, so that a regression shows up as an ordinary test failure.

The clearest fault is in the name lookup. The test calls unitKindNamed("length") and dereferences the result at once, although that function returns null for an unknown kind. It then asserts that "ft" names exactly one unit, but takes element 0 of the ".length-meter" lookup with no such assertion. If the metre's identifier ever stopped matching, that list would be empty and indexing it would be undefined behaviour. The likely result is a crashed test binary rather than a readable failure.

I keep each lookup result in a named variable and assert on it before using it. The kind pointer gets ASSERT_NE, and both lists get ASSERT_EQ on a size of 1. They have to be ASSERT rather than EXPECT, because the following lines cannot run safely after a failure. The conversion itself still expects 0.30479999, and "Foot" must still find nothing.

The second weakness concerns the order of operations. QMConvertUnitValue promises to multiply by the source factor and then divide by the target factor. The present check, 3 inches to feet, carries the comment "multiplied first", but the two orders can differ only in the last bits of the result. If both happen to round to the same double, the check passes for either order. I would rather not depend on rounding luck.

Overflow separates the two orders without any doubt. For 1e306 miles to kilometres, multiplying first gives 1609.344 * 1e306, which is about 1.6e309 and beyond the range of a double, so the intermediate value is infinity and stays infinity after the division by 1000. Dividing first would give about 1.6e306, which is finite. Expecting infinity therefore fails as soon as somebody reorders the expression. I add an ordinary value of 5 miles for the same pair, so that the infinity cannot come from a broken factor, and I keep the inch case as it is.

In the temperature table, the Fahrenheit to Celsius row expects (98.0 - 32.0) * 5.0 / 9.0, which is the documented formula written a second time. A mistake made in both places would go unnoticed. Fixed points are independent of the formula: 212 °F is 100 °C, and -40 is the same on both scales. All of these come out exactly in doubles, for example (212 - 32) * 5 / 9 = 900 / 9 = 100, so EXPECT_EQ remains the right comparison. A Celsius to Celsius row with 36.6 also shows that an unchanged unit is not rounded.

The copied Celsius unit is currently used only as the source of a conversion. Its purpose is to show that the text of the identifier counts and not its address, and that should hold for the target too. I therefore convert from the real Celsius to the copy, where 36.6 must come back unchanged. If the same-unit comparison went by address, 36.6 would be treated as a Celsius source, scaled and rounded to 98. I also convert 212 from Fahrenheit to the copy, and send the copy through convertBetweenUnits.

Two documented rules about temperatures also deserve a check there. Converting by kind from Fahrenheit must use the offset and stay unrounded; going through the factors, which are only ordering keys for temperatures, would give 980 for 98 °F instead of 36.666.... In addition, every source that is not Celsius is read as Fahrenheit. A default QMUnit has an empty identifier, so 50 from it to Celsius must give 18 * 5 / 9 = 10.

The kilometric table has rows from kilometres to miles, miles to kilometres and miles to nautical miles, but none from kilometres to nautical miles. Its rows that expect 0.0 have the unknown system only as the source. The target is a separate input, and a missing bounds check on it could read past a table or return a meaningless number. I add 0 to 3 and 1 to -1, both expecting 0.0, which is what QMConvertKiloValue documents for any pair that is neither known nor equal.

Nautical miles as the source go into a test of their own with EXPECT_DOUBLE_EQ. The documentation names the literals 0.62137 and 0.5399568 but does not fix the order of multiplication and division for the kilometric helpers, so requiring the last bit for these directions would claim more than is promised. The tolerance of 4 units in the last place is still far too small to accept the exact factors: the rounded 0.5399568 differs from 1 / 1.852 by several parts in a billion. Loosening the existing table to the same comparison would weaken rows that pass exactly today, so I leave it on EXPECT_EQ.

For QMCalculateMetricSpeedForKilometric, the unknown systems tested are 3 and 5, both above the valid range. A check that tests only the upper bound would satisfy both, so I add -1, which must also give -1.0.

Finally, kPa2hPa needs its own small test. A kilopascal is ten hectopascals, so 101.5f gives 1015.0f and -2.5f gives -25.0f, all exactly representable. The value 0.1f is more interesting: its float is slightly above 0.1, so the product in double precision is about 1.0000000149, while in single precision it rounds to 1.0f. Expecting 1.0f pins the documented precision as well as the scale.

@@ -20,7 +20,12 @@
   const auto inch = QMLengthUnit::inchUnit();
   EXPECT_EQ(QMConvertUnitValue(*foot, *meter, 1.0), 0.30479999);
   EXPECT_EQ(QMConvertUnitValue(*meter, *foot, 1.0), 1.0 / 0.30479999);
-  EXPECT_EQ(QMConvertUnitValue(*inch, *foot, 3.0), 0.0254 * 3.0 / 0.30479999);  // multiplied first
+  EXPECT_EQ(QMConvertUnitValue(*inch, *foot, 3.0), 0.0254 * 3.0 / 0.30479999);
+  // Multiplied first: 1e306 miles overflow as metres, though as kilometres they would fit.
+  const auto mile = QMLengthUnit::mileUnit();
+  const auto kilometer = QMLengthUnit::kilometerUnit();
+  EXPECT_EQ(QMConvertUnitValue(*mile, *kilometer, 5.0), 1609.344 * 5.0 / 1000.0);
+  EXPECT_TRUE(std::isinf(QMConvertUnitValue(*mile, *kilometer, 1e306)));
   EXPECT_EQ(QMConvertToMetricValue(*QMLengthUnit::mileUnit(), 2.0), 3218.688);
   EXPECT_EQ(QMConvertMetricValue(*inch, 1.0), 1.0 / 0.0254);
 
@@ -29,12 +34,15 @@
   EXPECT_TRUE(std::isnan(QMConvertMetricValue(zero, 0.0)));
 
   // Units named by identifier or abbreviation (not by name) within a kind.
-  const UnitList lengths = unitKindNamed("length")->builtinUnits({});
+  const UnitKind* lengthKind = unitKindNamed("length");
+  ASSERT_NE(lengthKind, nullptr);
+  const UnitList lengths = lengthKind->builtinUnits({});
   EXPECT_TRUE(unitsNamed(lengths, "Foot").empty());
-  ASSERT_EQ(unitsNamed(lengths, "ft").size(), 1u);
-  EXPECT_EQ(convertBetweenUnits(1.0, *unitsNamed(lengths, "ft")[0],
-                                *unitsNamed(lengths, ".length-meter")[0]),
-            0.30479999);
+  const UnitList feet = unitsNamed(lengths, "ft");
+  const UnitList meters = unitsNamed(lengths, ".length-meter");
+  ASSERT_EQ(feet.size(), 1u);
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(convertBetweenUnits(1.0, *feet[0], *meters[0]), 0.30479999);
 }
 
 // Only Celsius to Fahrenheit is rounded, half away from zero.
@@ -51,7 +59,11 @@
       {-17.5, *c, *f, 1.0},   // 0.5
       {-22.5, *c, *f, -9.0},  // -8.5: away from zero, not up
       {98.0, *f, *c, (98.0 - 32.0) * 5.0 / 9.0},
+      {212.0, *f, *c, 100.0},
+      {-40.0, *f, *c, -40.0},  // where the scales meet
+      {-40.0, *c, *f, -40.0},
       {98.6, *f, *f, 98.6},
+      {36.6, *c, *c, 36.6},  // the same unit: not rounded
   };
   for (const auto& t : cases) {
     EXPECT_EQ(QMTemperatureUnit::convertTemperature(t.value, t.from, t.to), t.expected)
@@ -71,6 +83,16 @@
   EXPECT_FALSE(isSameConstant(copy.uuid(), UnitsUuid::QMCelsiusUnitUuid));
   EXPECT_EQ(QMTemperatureUnit::convertTemperature(36.6, copy, *f), 98.0);
   EXPECT_EQ(QMTemperatureUnit::convertTemperature(36.6, copy, *c), 36.6);
+  EXPECT_EQ(QMTemperatureUnit::convertTemperature(36.6, *c, copy), 36.6);
+  EXPECT_EQ(QMTemperatureUnit::convertTemperature(212.0, *f, copy), 100.0);
+  EXPECT_EQ(convertBetweenUnits(36.6, copy, *f), 98.0);
+
+  // From Fahrenheit by kind: the offset again, but unrounded.
+  EXPECT_EQ(convertBetweenUnits(98.0, *f, *c), (98.0 - 32.0) * 5.0 / 9.0);
+
+  // A source that is not Celsius is read as Fahrenheit, even one without an identifier.
+  const QMUnit unnamed;
+  EXPECT_EQ(QMTemperatureUnit::convertTemperature(50.0, unnamed, *c), 10.0);
 }
 
 // The unit systems' big units per kilometre and speed divisors are rounded literals, not the
@@ -85,7 +107,10 @@
       {0, 1, 10.0 * 0.62137},
       {1, 0, 10.0 / 0.62137},
       {1, 2, (10.0 * 0.5399568) / 0.62137},
+      {0, 2, 10.0 * 0.5399568},
       {3, 0, 0.0},  // no big units per kilometre
+      {0, 3, 0.0},  // nor for an unknown target
+      {1, -1, 0.0},
       {-1, 1, 0.0},
   };
   for (const auto& c : cases) {
@@ -97,6 +122,24 @@
   EXPECT_EQ(QMCalculateMetricSpeedForKilometric(2, 10.0), 10.0 * 1000.0 / 1943.84448);
   EXPECT_EQ(QMCalculateMetricSpeedForKilometric(3, 10.0), -1.0);  // no divisor
   EXPECT_EQ(QMCalculateMetricSpeedForKilometric(5, 36.0), -1.0);
+  EXPECT_EQ(QMCalculateMetricSpeedForKilometric(-1, 36.0), -1.0);
+}
+
+// The same rounded literals lead back from nautical miles. The order of the operations is not
+// documented for these, so the last bits are left open.
+TEST(QMUnitConversions, KiloValuesFromNauticalMiles) {
+  EXPECT_DOUBLE_EQ(QMConvertKiloValue(2, 0, 10.0), 10.0 / 0.5399568);
+  EXPECT_DOUBLE_EQ(QMConvertKiloValue(2, 1, 10.0), (10.0 * 0.62137) / 0.5399568);
+  EXPECT_EQ(QMConvertKiloValue(2, 2, 10.0), 10.0);
+  EXPECT_EQ(QMConvertKiloValue(2, 3, 10.0), 0.0);
+}
+
+// One kilopascal is ten hectopascals.
+TEST(QMUnitConversions, KilopascalsToHectopascalsInSinglePrecision) {
+  EXPECT_EQ(kPa2hPa(0.0f), 0.0f);
+  EXPECT_EQ(kPa2hPa(101.5f), 1015.0f);
+  EXPECT_EQ(kPa2hPa(-2.5f), -25.0f);
+  EXPECT_EQ(kPa2hPa(0.1f), 1.0f);  // about 1.0000000149 in double precision
 }
 
 }  // namespace
